Where many bars share a pixel column, the chart tests check less than the drawing promises. The lines are drawn in black alone, so a line that ignores its colour or swaps its channels would still pass. Column spans are checked on one short hand-worked line, and the stick cases put just a few sticks in a column, while a real chart can put hundreds there. We want the tests to cover line colour, the spans of all the dense sample lines, and columns holding hundreds of sticks, thin and wide. The existing checks must keep their strength.

The weakness is easiest to see in `Drawn`, the helper that draws a line with the renderer under test. It passes the literal 0 as the colour, which is black. `chart::DrawSeriesLine` takes a `gfx::COLORREF`, but a renderer that ignored that argument and always used black would produce the same picture here. So would a renderer that exchanged red and blue, because all three channels of black are equal.

The second weakness concerns `chart::ColumnSpans`. The dense sample lines, such as the spike, the sawtooth and the line with gaps, are local to `DenseLinesMatchTheFullStrokeWithinOnePixel`. That test compares pictures to within one pixel, so a span whose end is wrong by half a pixel can slip through. Those lines are good input for a direct numeric check of the spans, but no other test can reach them while the table lives inside one test body.

The third weakness is in the stick table. The cases next to the end of that table put two or three sticks in a column. The header of the renderer says that a column can hold thousands of bars, and that the sticks are then drawn newest first, each only where no newer stick is. That method depends on tracking which rows are already covered. A handful of sticks exercises the tracking briefly, while a long column extends the covered range many times and on both sides.

For the colour I give `Drawn` a `color` parameter that defaults to 0, so the calls that want black stay as they are. The question is then what to compare a coloured line with. I could stroke a coloured reference through cairo, but the dense picture matches a stroke only to within a pixel, so the comparison would inherit that tolerance. Comparing with the renderer's own black line is much tighter, because both pictures have the same shape and should differ only in tint.

The arithmetic for that is simple on white paper. If a colour has 0xFF in one channel and 0 in the other two, blending it onto white leaves the full channel at 255 whatever the coverage is. The other two channels darken exactly as they do under black. `Mistinted` therefore expects 255 in the full channel and the black picture's value elsewhere, and it allows one level of difference for rounding. Running it for shifts 0, 8 and 16 gives pure red, pure green and pure blue.

Take a pixel that the line covers completely, and draw in 0x0000FF, which is red in this colour order. The expected value is 255 in the low channel and 0 in the other two. A renderer that ignored the colour would give 0 in the low channel, a difference of 255. A renderer that swapped red and blue would also give 0 there. With the colour fixed at 0, neither fault changes any pixel that the tests see.

The colour has to hold for both ways of drawing a line. The header describes one stroke while every point has its own column, and vertical spans once points share columns. I therefore run the colour test over all the dense samples and also over a sine wave with one point a column. A colour mistake in just one of the two ways is then caught as well.

To share the samples, I turn the local table into a function, `DenseCases`, which returns a vector of `LineCase`. The entries keep their names and their points, and the picture test loops over the result and still asserts `SharesColumns` for each one. The alternative is to copy a few of the lines into the new tests, but then a sample added later to one place would be missing from the other.

For the spans I need an expected value that does not come from the renderer. `ReachInColumn` works it out from the definition: it cuts each segment at half a pixel either side of the column and keeps the smallest and largest Y of the pieces. It scans all the points for each column, which is wasteful but easy to check by eye. A vertical segment has no horizontal run, so it contributes its two end values and avoids a division by zero.

The spike sample shows what this gives. With five points a column starting from x = 10, points 300 to 304 fall into column 70, and point 301 has the value 5 while its neighbours have 60. The reference gives a span from 5 to 60 for column 70 and from 60 to 60 for the columns beside it. The new test asks for those numbers to within 0.01, which leaves room for float rounding but not for a misplaced end. It also requires one span for each column from the first point's to the last's, in order, which matters for the line with gaps because its long segments cross columns that hold no point.

For the sticks, the existing loop already contains the right reference, since it fills the sticks one by one in bar order and counts the differing pixels. I only need stronger input for it. `ManySticks` builds twenty neighbouring columns with a chosen number of sticks in each, and cycles through five colours so that consecutive sticks never share a colour. The values come from plain modular arithmetic, so each run draws the same picture and a failure can be repeated.

The generated sticks come in two kinds. In the first, every stick covers row 50, either standing above it or hanging below it, which is the common case that the header describes. In the first column the newest stick covers rows 26 to 50, and the one before it covers rows 8 to 50, so the older one must show only in rows 8 to 25. The stick before those hangs down over rows 50 to 63 and must show only from row 51 on. A mistake in the covered range on either side changes pixels there.

In the second kind the sticks lie anywhere in the picture, so a column has no row that all of them reach, and plain filling order has to come out all the same. Both kinds are also drawn three pixels wide, where each column overlaps the next two and the order between columns matters too. I also include a small case with two sticks that meet at row 50 without sharing a row, because it sits right on the boundary between the two kinds. All sticks fit within the 100 rows of the test surface, so none of this depends on clipping.

I expect the renderer to pass all of this as it stands, because each expectation follows from what its header promises or from how a colour blends onto white. The one-pixel comparison, the check for blank columns and the stick comparison keep their conditions. The only new include is `<algorithm>`, for `std::min` and `std::max` in the span reference.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -56,9 +57,9 @@
   cairo_stroke(cr);
 }
 
-void Drawn(gfx::Surface& s, const std::vector<gfx::PointF>& points) {
+void Drawn(gfx::Surface& s, const std::vector<gfx::PointF>& points, gfx::COLORREF color = 0) {
   gfx::CDC dc(&s);
-  chart::DrawSeriesLine(&dc, points, 0);
+  chart::DrawSeriesLine(&dc, points, color);
 }
 
 // A pixel the line clearly covers (a third of it or more).
@@ -82,12 +83,45 @@
   return "";
 }
 
-TEST(SeriesLine, DenseLinesMatchTheFullStrokeWithinOnePixel) {
-  struct Case {
-    const char* name;
-    std::vector<gfx::PointF> points;
-  };
-  const Case cases[] = {
+// The first pixel of `tinted`, a line whose colour is 0xFF in the channel at bit `full` and 0 in
+// the others, that is not the black line's pixel in that colour, or "". On white the full channel
+// stays white and the others darken as they do under black, to within one level of rounding.
+std::string Mistinted(const gfx::Surface& tinted, const gfx::Surface& black, int full) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int shift : {0, 8, 16}) {
+        const int got = static_cast<int>((tinted.GetPixel(x, y) >> shift) & 0xFF);
+        const int want = shift == full ? 0xFF : static_cast<int>((black.GetPixel(x, y) >> shift) & 0xFF);
+        if (std::abs(got - want) > 1) return std::to_string(x) + "," + std::to_string(y);
+      }
+  return "";
+}
+
+// What a polyline reaches inside pixel column x, worked out plainly: every segment is cut at the
+// column's edges, half a pixel either side of x, and the extremes of the pieces are kept.
+chart::ColumnSpan ReachInColumn(const std::vector<gfx::PointF>& points, int x) {
+  double top = 1e9, bottom = -1e9;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const gfx::PointF &a = points[i - 1], &b = points[i];
+    const double from = std::max<double>(a.X, x - 0.5), to = std::min<double>(b.X, x + 0.5);
+    if (from > to) continue;  // the segment does not enter the column
+    const double run = b.X - a.X, rise = b.Y - a.Y;
+    const double enter = run > 0 ? a.Y + rise * (from - a.X) / run : a.Y;
+    const double leave = run > 0 ? a.Y + rise * (to - a.X) / run : b.Y;
+    top = std::min({top, enter, leave});
+    bottom = std::max({bottom, enter, leave});
+  }
+  return {x, static_cast<float>(top), static_cast<float>(bottom)};
+}
+
+struct LineCase {
+  const char* name;
+  std::vector<gfx::PointF> points;
+};
+
+// Lines with several points a column, each awkward in its own way.
+std::vector<LineCase> DenseCases() {
+  return {
       {"flat", Series(600, 5, [](int) { return 50.0f; })},
       {"flat at a fraction", Series(600, 5, [](int) { return 40.4f; })},
       {"one spike", Series(600, 5, [](int i) { return i == 301 ? 5.0f : 60.0f; })},
@@ -101,7 +135,10 @@
       {"single points between gaps", Series(280, 2, [](int i) { return i % 3 ? 25.0f : 75.0f; },
                                             [](int i) { return i % 7 == 0 || i % 7 == 1; })},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SeriesLine, DenseLinesMatchTheFullStrokeWithinOnePixel) {
+  for (const LineCase& c : DenseCases()) {
     ASSERT_TRUE(chart::SharesColumns(c.points)) << c.name;
     gfx::Surface stroke(kW, kH), columns(kW, kH);
     Clear(stroke);
@@ -142,6 +179,24 @@
     }
 }
 
+// A line in pure red, green or blue is the black line's picture in that colour, whether it is
+// drawn by columns or stroked.
+TEST(SeriesLine, TheColourGivenTintsThePixelsOfTheBlackLine) {
+  std::vector<LineCase> cases = DenseCases();
+  cases.push_back({"a column per point", Series(140, 1, [](int i) { return 50.0f + 35.0f * std::sin(i / 9.0f); })});
+  for (const LineCase& c : cases) {
+    gfx::Surface black(kW, kH);
+    Clear(black);
+    Drawn(black, c.points);
+    for (int full : {0, 8, 16}) {
+      gfx::Surface tinted(kW, kH);
+      Clear(tinted);
+      Drawn(tinted, c.points, static_cast<gfx::COLORREF>(0xFF) << full);
+      EXPECT_EQ(Mistinted(tinted, black, full), "") << c.name << ": wrong colour, full channel at bit " << full;
+    }
+  }
+}
+
 // What a live tick relies on: the columns of a few strips, cleared and drawn again through the
 // same points, come out as the whole line drew them.
 TEST(SeriesLine, StripsDrawnAgainAreThePixelsOfTheWholeLine) {
@@ -179,6 +234,39 @@
     EXPECT_FLOAT_EQ(spans[c].bottom, expected[c][1]) << "column " << c;
   }
   EXPECT_TRUE(chart::ColumnSpans(std::vector<gfx::PointF>{{3, 4}}).empty());
+}
+
+// The same on every dense line, against each segment cut at the column edges.
+TEST(SeriesLine, ColumnSpansAreTheReachOfAllSegments) {
+  for (const LineCase& c : DenseCases()) {
+    const std::vector<chart::ColumnSpan> spans = chart::ColumnSpans(c.points);
+    const int first = static_cast<int>(c.points.front().X), last = static_cast<int>(c.points.back().X);
+    ASSERT_EQ(spans.size(), static_cast<size_t>(last - first + 1)) << c.name;
+    for (int x = first; x <= last; ++x) {
+      const chart::ColumnSpan& got = spans[x - first];
+      const chart::ColumnSpan want = ReachInColumn(c.points, x);
+      ASSERT_EQ(got.x, x) << c.name;
+      EXPECT_NEAR(got.top, want.top, 0.01) << c.name << ": column " << x;
+      EXPECT_NEAR(got.bottom, want.bottom, 0.01) << c.name << ": column " << x;
+    }
+  }
+}
+
+// `perColumn` sticks in each of 20 neighbouring columns, of changing length and colour: all
+// reaching row 50 from above or below when `onZero`, else anywhere in the picture.
+std::vector<chart::ColumnStick> ManySticks(int perColumn, bool onZero) {
+  const gfx::COLORREF colors[] = {0x2020E0, 0x20C020, 0xC02020, 0xC0C020, 0x808080};
+  std::vector<chart::ColumnStick> sticks;
+  for (int i = 0; i < 20 * perColumn; ++i) {
+    const int x = 80 + i / perColumn, length = 1 + i * 29 % 47;
+    int top = i * 31 % 80, bottom = top + 1 + i % 17;
+    if (onZero) {
+      top = i % 3 ? 50 - length : 50;
+      bottom = i % 3 ? 51 : 51 + length;
+    }
+    sticks.push_back({x, top, bottom, colors[i % 5]});
+  }
+  return sticks;
 }
 
 // Sticks that share columns come out as filling them one by one in bar order: the newest stick
@@ -199,6 +287,11 @@
       {"sticks that reach no common row", 1, {{50, 10, 20, up}, {50, 40, 60, down}, {50, 15, 45, other}}},
       {"wide sticks overlapping the next column's", 3,
        {{60, 30, 51, up}, {60, 50, 70, down}, {61, 40, 51, other}, {61, 50, 90, up}, {62, 20, 51, down}}},
+      {"sticks that meet without a common row", 1, {{70, 30, 50, up}, {70, 50, 70, down}}},
+      {"hundreds of sticks a column on the zero line", 1, ManySticks(300, true)},
+      {"hundreds of sticks a column anywhere", 1, ManySticks(300, false)},
+      {"hundreds of wide sticks a column on the zero line", 3, ManySticks(300, true)},
+      {"hundreds of wide sticks a column anywhere", 3, ManySticks(300, false)},
   };
   for (const Case& c : cases) {
     gfx::Surface want(kW, kH), got(kW, kH);
